The wall test for the test driver accepts any sufficiently positive speed as backing out, so a car that merely rebounds off the wall satisfies it. It also accepts a reset that the driver did not cause. Make both checks depend on the driver's own controls, so that broken recovery is noticed.

The loop sets `backedOut` as soon as `car.Speed` exceeds 2. Reverse is a positive speed, but the sign alone does not say why the car moves backwards. The collision response probably throws a car back from a wall with a positive speed too, so the first impact can satisfy the check before the driver has tried to recover. The reset has a similar gap. The test sees `ResetCount` reach 1 and later sees the reset key up, which would also be true if the key had never gone down and something else had put the car back.

For the reversing, I want the speed together with the control that produces it. `TRacer` exposes `KeyBrake`, and the driving controls have no separate reverse, so braking is how a player backs out. Raising the speed threshold instead would only guess at how hard a rebound can be. I keep the threshold of 2, so the condition is strictly narrower than before. With `Speed` at 3 and `KeyBrake` false, the present condition sets `backedOut`, while the new one leaves it unset. With `Speed` at 3 and `KeyBrake` true, both set it.

For the reset, the right moment to look is directly after the loop. The loop ends after the frame in which `ResetCount` changes, and the driver has not run again by then, so a key it pressed for that reset is still down. If `ResetCount` is 1 with the key up, the present checks up to that point pass, and the new one fails. The existing check one frame later then shows a real release instead of a key that was up all along.

Both conditions rest on the racer reading its keys and acting on the reset within one frame. That is probably so, because the key is expected to be up after the very next `Drive`. The limit on the car's position and the expected reset count need no change.

@@ -53,11 +53,15 @@
   for (int frame = 0; frame < 60 * 30 && car.ResetCount == 0; ++frame) {
     driver.Drive(car, kDt);
     f.Run(kDt);
-    // Reverse is a positive speed.
-    if (car.Speed > 2) backedOut = true;
+    // Reverse is a positive speed, but a rebound off the wall can be one too: the car backs out
+    // when it moves backwards while the driver holds the brake, which is also the reverse.
+    if (car.KeyBrake && car.Speed > 2) backedOut = true;
     ASSERT_GT(car.Position().z, 320) << "through the wall";
   }
-  EXPECT_TRUE(backedOut) << "it backs out before it resets";
+  EXPECT_TRUE(backedOut) << "it backs out with the brake key before it resets";
+  // The driver has not run since the reset, so the key that asked for it is still down.
+  EXPECT_TRUE(f.Keys.IsKeyDown(f.Engine->Config.KeyReset))
+      << "the reset comes from the driver's key";
   EXPECT_EQ(car.ResetCount, 1);
   // One press: the key is up again, and the car waits out its blinking on the checkpoint.
   driver.Drive(car, kDt);
